While `strongcomp` walks the graph, it holds eight 32-bit words of working storage per node, spread over five arrays. Much of that is redundant: a column's start is kept separately from the scan position, and every node on the depth-first path is also on the component stack. On large matrices this costs memory, and a visit reads from several arrays. Bring the walk's working storage down to five words per node, with a node's scan state kept together. The blocks, their order and the reordered `q` must stay exactly as they are today, and the walk must stay iterative.

The walk is Tarjan's method with explicit stacks. Each `Node` holds four 32-bit fields: `flag`, `time`, `low` and `end`. Beside it stand four vectors of n entries: `begin`, `pstack`, `jstack` and `cstack`. That makes 32 bytes per node, all allocated before the first root is visited. For a matrix with ten million columns this is about 320 MB of scratch, not counting the result.

Several of those words say the same thing twice. `begin[j]` is read once, when j is first visited, and copied into `pstack[depth - 1]`; from then on only the `pstack` value matters. `jstack` holds the path, yet each node on the path was also put on `cstack` at its first visit, so it occupies two slots until it finishes. `time` exists to give `low` its starting value, to be compared with it at the end, and to be read by edges that arrive from other nodes.

The scan position is the easiest to fix. I keep it in the node as `next`, initialised to `ap[c]` in the loop that already sets `end`. `begin` and `pstack` both disappear, and a resumed visit finds its position, its end, its flag and its low link in one 16-byte record. The cursor belongs to the node and not to the column, so the position is right for whichever column `q` gives that node.

For the stacks, I change when a node enters the second one. Today it enters `cstack` on discovery. If it enters only when its column is fully scanned and it does not root a block, then no node is on the path and on the second stack at the same time. The two stacks together never hold more than n nodes, so they fit in one array of n entries, with the path growing from the front and the finished nodes from the back. Pushing a child is safe because the child is unvisited and so is in neither stack yet. Pushing a finished node is safe because it has just left the path and freed a slot.

Dropping `time` needs a little more care. A node roots a block when `low` still equals its discovery time, which is the same as saying that nothing has ever lowered `low`. I record that fact in `flag`: a visited node starts as `leading` and becomes `joined` the first time its `low` goes down. Both values are negative, as is `unvisited`, so once the unvisited case has been handled, `flag < 0` means that the node has no block yet.

Edges must then compare against the target's `low`, where the present code uses `ni.time`. This is sound. A target without a block lies in the same component as j, and its `low` is the discovery time of some node of that component. If the target was discovered before j, its `low` is smaller than j's discovery time, so j is correctly marked `joined`. If j is the first node of its component to be discovered, no `low` in that component can be smaller than j's own, so j stays `leading`. The individual `low` values may differ from today's, but the set of roots does not, and roots still finish in the same order, so the block numbers are the same.

When a root finishes, the present code pops `cstack` until it meets j. In the new arrangement j is not on the second stack, so I need another stopping rule. Finished nodes left over from before j was discovered have a `low` below j's discovery time, while those of j's own component have a `low` of at least that. Popping while `low >= nj.low` therefore takes exactly j's block. The bound `done < n` covers the case where the back stack runs empty.

The present code also passes the child's `low` to its parent in a separate step after the child finishes. I avoid having a second place that must set `joined` by leaving `next` on the entry that led to the child, where the present code stores `p + 1`. When the parent resumes, it reads that entry again. The child is now visited, so the ordinary edge test either folds in its `low` or ignores it because it already has a block. The entry cannot cause a second descent, and the cost is one more read of it per child, in place of the separate parent update.

Take a cycle of three nodes, with `ap` = 0, 1, 2, 3 and `ai` = 1, 2, 0. Today the discovery times are 1, 2 and 3, node 2 lowers its `low` to 1, the parent updates carry 1 back to node 0, and node 0 pops 2, 1 and 0 as block 0. In the new walk node 2 becomes `joined` with `low` 1 and goes to `stack[2]`. Node 1 reads its entry again, becomes `joined` and goes to `stack[1]`. Node 0 stays `leading` and takes both, so all three nodes are again in block 0.

A case with two blocks exercises the stopping rule: `ap` = 0, 2, 3, 3 and `ai` = 1, 2, 0. Node 1 points back to node 0, so it finishes as `joined` with `low` 1 at `stack[2]`. Node 2 is discovered next, with `low` 3, and at that moment the path holds nodes 0 and 2, so the three-entry array is exactly full. Node 2 finishes `leading`, sees a `low` of 1 at the top of the back stack, and takes only itself as block 0. Node 0 then takes node 1 and itself as block 1. The present code gives the same two blocks in the same order.

I considered two other arrangements. Keeping `time` and sharing only the stacks would leave six words per node, and the record would grow past 16 bytes once `next` moves in. Folding the block number into `low` as well would save one more word, but the block numbers and the discovery times would then have to be kept apart by their range, and the walk would become harder to follow. Five words with a readable `flag` seems the better balance. The signature and the layout of the result stay the same, so the block triangular analysis that passes its column order in as `q` needs no change.

Tests should pin the two patterns above, with `p` and `r` checked exactly, since the second one fills the shared array. I would also test a long chain, where the path alone takes all n slots, and a long cycle, where all nodes but the root pass through the back stack. A pattern with self edges is useful too: such an edge compares a `low` with itself and must leave the node `leading`. A column order with marked entries should come back permuted as it does now.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::int32_t unvisited = -2;
-constexpr std::int32_t unassigned = -1;
+// Visited, block not yet known. Older means discovered earlier.
+constexpr std::int32_t leading = -1;  // known to reach no older node without a block
+constexpr std::int32_t joined = -3;   // reaches an older node without a block: roots none
 
 }  // namespace
 
@@ -29,73 +31,70 @@
     }
     // What a visit of node j reads, side by side: a walk jumps from node to node at random.
     struct Node {
-        // unvisited (-2); unassigned (-1): visited and on the component stack, its block not yet
-        // known; >= 0: its block, in completion order. So "on the stack" is flag == unassigned.
-        std::int32_t flag = unvisited;  // unvisited, unassigned, or its block
-        // Discovery time, from 1.
-        std::uint32_t time = 0;
-        // Low link: the smallest discovery time of a node still on the component stack reached
-        // from j's subtree by one edge, or j's own time; j roots a block when low == time.
+        // >= 0: its block, in completion order. Below 0 it has none yet: unvisited, leading or
+        // joined. A node that is still leading when its column is scanned roots a block.
+        std::int32_t flag = unvisited;
+        // Low link: set to the discovery time, from 1, then lowered to the low link of any node
+        // without a block that its column names. The first lowering turns leading into joined.
         std::uint32_t low = 0;
+        std::uint32_t next = 0;  // the next entry of its column to scan
         std::uint32_t end = 0;  // end of its column in ai
     };
     std::vector<Node> node(n);
-    std::vector<std::uint32_t> begin(n);  // per node, the start of its column
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t c = has_q ? static_cast<std::size_t>(unflip(q[j])) : j;
-        begin[j] = ap[c];
+        node[j].next = ap[c];
         node[j].end = ap[c + 1];
     }
-    std::vector<std::uint32_t> pstack(n);  // per path level, the next entry to scan
-    std::vector<std::uint32_t> jstack(n);
-    // jstack[0 .. depth-1]: the depth-first path. cstack, Tarjan's stack: the nodes visited but
-    // not yet in a block, in discovery order; a block is the part above its root when the root
-    // finishes.
-    std::vector<std::uint32_t> cstack(n);
-    std::size_t ctop = 0;  // entries on the component stack
+    // Two stacks in one array, growing towards each other. stack[0 .. depth-1]: the depth-first
+    // path. stack[done .. n-1], top at done: the joined nodes whose columns are scanned, waiting
+    // for the root of their block to finish. A node leaves the path before it enters the second
+    // stack, so together they hold at most n nodes.
+    std::vector<std::uint32_t> stack(n);
+    std::size_t done = n;
     std::uint32_t timestamp = 0;
     std::int32_t nblocks = 0;
 
     for (std::uint32_t root = 0; root < n; ++root) {
         if (node[root].flag != unvisited) continue;
         std::size_t depth = 1;  // entries on the path stack
-        jstack[0] = root;
+        stack[0] = root;
         while (depth > 0) {
-            const std::uint32_t j = jstack[depth - 1];
+            const std::uint32_t j = stack[depth - 1];
             Node& nj = node[j];
             const std::uint32_t pend = nj.end;
             if (nj.flag == unvisited) {
-                cstack[ctop++] = j;
-                nj.time = ++timestamp;
-                nj.low = nj.time;
-                nj.flag = unassigned;
-                pstack[depth - 1] = begin[j];
+                nj.flag = leading;
+                nj.low = ++timestamp;
             }
-            std::uint32_t p = pstack[depth - 1];
+            std::uint32_t p = nj.next;
             for (; p < pend; ++p) {
                 const std::uint32_t i = ai[p];
                 const Node& ni = node[i];
                 if (ni.flag == unvisited) {
-                    pstack[depth - 1] = p + 1;
-                    jstack[depth++] = i;
+                    // Stay on this entry: read again after i finishes, it hands i's low link to j.
+                    nj.next = p;
+                    stack[depth++] = i;
                     break;
                 }
-                if (ni.flag == unassigned) nj.low = std::min(nj.low, ni.time);
+                if (ni.flag < 0 && ni.low < nj.low) {
+                    nj.low = ni.low;
+                    nj.flag = joined;
+                }
             }
             if (p != pend) continue;
             --depth;
-            if (nj.low == nj.time) {
-                std::uint32_t i;
-                do {
-                    i = cstack[--ctop];
-                    node[i].flag = nblocks;
-                } while (i != j);
-                ++nblocks;
+            if (nj.flag == joined) {
+                stack[--done] = j;
+                continue;
             }
-            if (depth > 0) {
-                Node& par = node[jstack[depth - 1]];
-                par.low = std::min(par.low, nj.low);
+            // j roots a block. Its other nodes are on top of the second stack; the nodes below
+            // them were discovered before j, and so have smaller low links.
+            nj.flag = nblocks;
+            while (done < n && node[stack[done]].low >= nj.low) {
+                node[stack[done++]].flag = nblocks;
             }
+            ++nblocks;
         }
     }
 
